After a command, the bash and zsh completions offer flags the line can no longer take and hold back some it can. Past a bare "--" both still suggest our flags, although those words are arguments. Bash suggests flags that are already given. Zsh hides a list flag after its first use, although repeating it adds to the list. Bash also offers no values right after "--format=".

Both scripts should stop offering flags after "--" and offer a given flag again only if it is a list flag. Bash should offer named values straight after the equals sign. The fish script should stay unchanged.

The bash script decides what to offer almost entirely from `cur` and `prev`. Its first loop finds the command and counts later words without a leading dash in `position`, but it skips every dashed word without remembering it. By the time the script chooses between flags and subcommand words, it no longer knows which flags were given or whether a `--` went by. All three bash problems come from that, so the words after the command need to be read properly once.

The `--` case matters most for the commands that pass arguments on. With `stratoweft run -- terraform --f` and the cursor at the end, `cur` is `--f` and `prev` is `terraform`. Today neither the choices loop nor the `valued` loop matches, the `-*` test succeeds, and `compgen` offers any of run's own flags that start with `--f`. Those words are arguments there, so the offer is wrong. The same happens with values: after `run -- tool --progress`, `prev` matches the `--progress` entry in `choices`, and the script offers our progress modes for somebody else's flag.

The equals sign is a smaller defect in the same place. The script already knows that bash splits `--format=d` into three words, and it looks two words back when `prev` is `=`. With nothing typed after the sign, however, bash hands over `=` itself as the current word. Then `prev` is `--format`, the flag is found, and `compgen` filters its values with the prefix `=`, which matches none of them. For a flag that accepts text, dot, mermaid and json, the user sees nothing until the first letter is typed.

In zsh the repetition problem runs the other way. `_arguments` treats a spec as usable once unless it begins with `*`, and a flag with two spellings also carries an exclusion list. That is right for most flags, but `FlagSet::List` is documented as adding to the list when the flag is repeated. After `--stacks a`, zsh therefore hides a flag that the user may well want again.

So the generators need to know which flags may be repeated. `KindOf` reads the kind back from an option, and `FlagKind::kList` is exactly the kind that accumulates, so `FlagsOf` can record it beside `takes_value`. `KindOf` is specified for flags registered through `FlagSet`, and the help flag probably is not one of them. I therefore ask for the kind only when the flag takes a value, which a help switch does not.

For bash I considered patching each symptom separately: a search for `--`, a special case for `=`, and a scan for given flags. Each would need the same knowledge of which words are values, and a separate scan that lacks it would mistake a value for a flag or for the terminator. One walk is simpler. The first loop now only finds the command and stops there, because `valued` is unknown until the case statement has run. A second loop then continues from that index.

In the second loop, a dashed word before any `--` is a flag, and its name without any `=value` part goes into `given`. If the next word is `=`, the index skips the sign and the value. Otherwise, if the flag is in `valued`, it skips one word. A bare `--` sets `ended`, and everything after it counts in `position`, dashes included. A `--` that is a flag's value is skipped with the flag and does not end anything.

The skipping also tells me whether the cursor is on a value. Without a skip, the loop always ends with `i` equal to `COMP_CWORD`, and it can exceed that only when the last flag read has claimed the word at the cursor. That one test replaces both the `flag_word` lookup and the loop over `valued`. Inside it, a `cur` of `=` becomes empty before the choices are filtered. A value without named choices still returns with an empty `COMPREPLY`, so the fallback to bash's own completion stays as it is.

Take `stratoweft graph --format=` with the cursor at the end. The words are `stratoweft`, `graph`, `--format` and `=`, and `COMP_CWORD` is 3. The command is found at index 1, and the second loop starts at 2. It reads `--format`, sees `=` at index 3, moves to 4, and the loop increment makes `i` 5. Since 5 is greater than 3, the cursor is on a value, `cur` is cleared, and every format is offered instead of none. For the `run -- terraform --f` line, the walk sets `ended` at the second word after the program, so the flag branch is not entered and the command has no say in what follows.

Leaving out given flags requires knowing which spellings belong together, since `-f` and `--format` are one flag. A flat string of spellings cannot express that, so `flags` becomes a bash array with one element per flag, such as `'--format -f'`. A group is dropped when one of its spellings is in `given` and not in the new `repeated` list. An unsplit `--format=dot`, which occurs when the user's `COMP_WORDBREAKS` lacks the equals sign, is recorded as `--format` too. The word under the cursor is never part of `given`, so a fully typed flag still completes to itself.

In zsh the shell does the reading, so the specs only have to say more. A list flag's spellings get the prefix `*` in place of the exclusion list, and the other specs keep their present text. For a list flag `stacks` with short `s`, the short spec changes from `'(-s --stacks)-s+[Select stacks that match these names.]:value: '` to `'*-s+[Select stacks that match these names.]:value: '`. I cannot keep both prefixes, because an exclusion list that names the flag itself would hide it again. For the terminator, `_arguments` has the `-S` option, so each command's call gains it.

Fish probably needs nothing here: it stops completing options after `--` by itself, and our lines do not restrict repeated flags. I also decided against hiding given flags in fish through the `-n` condition. That condition applies to completing the flag's value as well, so a flag that has just been typed would lose its own choices.

A subcommand word is still offered only while `position` is 0, so `completion` keeps completing its shells as the first argument. The new walk no longer counts flag values as arguments, which makes that count more accurate for any later command that has both subcommands and valued flags. The docs program writes the bash and zsh scripts to files, so if generated copies are kept anywhere, they have to be regenerated.

Tests should drive the bash function with hand-set `COMP_WORDS` and `COMP_CWORD`. They should pin that no flag comes back after `--`, that `--format` followed by `=` offers every format, and that a given switch disappears while a list flag remains. One case should give a flag by its short spelling and check that the long one is gone too. Another should put `--` where a flag's value belongs and check that flags are still offered afterwards. For zsh, checking the `*` prefix on list flags and `-S` in the command arms is enough without an interactive shell.

@@ -26,6 +26,8 @@
   std::string long_name;
   std::string short_name;  // empty when none
   bool takes_value = false;
+  // Whether giving the flag again adds to its value, so that it stays worth offering.
+  bool repeatable = false;
   std::string help;
   // The values the flag accepts, when it names them.
   std::vector<std::string> choices;
@@ -51,6 +53,9 @@
     // Switches are registered with expected(0), so they count as valueless; every other FlagSet
     // kind uses expected(1).
     flag.takes_value = option->get_expected_max() > 0;
+    // Only lists collect the values of every occurrence. The kind is asked of value-taking flags
+    // alone, as switches such as --help need not come from FlagSet.
+    flag.repeatable = flag.takes_value && KindOf(*option) == FlagKind::kList;
     flag.help = option->get_description();
     // Empty unless the option carries the "choices" validator that FlagSet::Choice attaches.
     flag.choices = ChoicesOf(*option);
@@ -86,13 +91,15 @@
   return fmt::format("{}", fmt::join(words, " "));
 }
 
-enum class Which { kAll, kTakingValues };
-
-// Every spelling of the flags, or the spellings that take a value in the next word.
+enum class Which { kAll, kTakingValues, kRepeatable };
+
+// Every spelling of the flags, or only of those that take a value in the next word or that may be
+// given more than once.
 std::vector<std::string> Spellings(const std::vector<FlagInfo>& flags, Which which) {
   std::vector<std::string> words;
   for (const FlagInfo& flag : flags) {
     if (which == Which::kTakingValues && !flag.takes_value) continue;
+    if (which == Which::kRepeatable && !flag.repeatable) continue;
     // The long spelling comes before the short one: a flag "format" with short "f" gives "--format
     // -f".
     words.push_back("--" + flag.long_name);
@@ -135,8 +142,18 @@
   return "(" + Join(words) + ")";
 }
 
-// Each command becomes one case arm that sets flags, valued, words and choices; the shared code
-// after the case statement uses them for whichever command was typed.
+// The flags as the elements of a bash array. Each element holds every spelling of one flag, so
+// that the script can leave out a given flag under all of them.
+std::string BashFlags(const std::vector<FlagInfo>& flags) {
+  std::vector<std::string> words;
+  for (const FlagInfo& flag : flags) {
+    words.push_back(Quoted(Join(Spellings({flag}, Which::kAll))));
+  }
+  return "(" + Join(words) + ")";
+}
+
+// Each command becomes one case arm that sets flags, valued, repeated, words and choices; the
+// shared code after the case statement uses them for whichever command was typed.
 std::string BashScript(const CLI::App& root) {
   const auto commands = Commands(root);
   std::vector<std::string> names;
@@ -150,33 +167,33 @@
         "        {})\n"
         "            flags={}\n"
         "            valued={}\n"
+        "            repeated={}\n"
         "            words={}\n"
         "            choices={}\n"
         "            ;;\n",
-        command.name, Quoted(Join(Spellings(command.flags, Which::kAll))),
-        Quoted(Join(Spellings(command.flags, Which::kTakingValues))), Quoted(words),
+        command.name, BashFlags(command.flags),
+        Quoted(Join(Spellings(command.flags, Which::kTakingValues))),
+        Quoted(Join(Spellings(command.flags, Which::kRepeatable))), Quoted(words),
         BashChoices(command.flags));
   }
 
   // Doubled braces are fmt's escape for literal braces in the shell code. The script treats the
-  // first word after the program that does not start with a dash as the command and counts later
-  // such words in position, so subcommand words are offered only as the first argument. Choice
-  // values are checked before the valued list so a flag with named values offers them; "-o
-  // default" lets bash fall back to its own completion when nothing is offered.
+  // first word after the program that does not start with a dash as the command. It then reads the
+  // later words as flags, their values and arguments, and counts the arguments in position, so
+  // subcommand words are offered only as the first argument. The value of a flag is completed from
+  // its choices alone; "-o default" lets bash fall back to its own completion when nothing is
+  // offered.
   return fmt::format(R"(# bash completion for stratoweft
 # Load it with: source <(stratoweft completion bash)
 
 _stratoweft()
 {{
     local cur="${{COMP_WORDS[COMP_CWORD]}}"
-    local prev=""
-    (( COMP_CWORD > 0 )) && prev="${{COMP_WORDS[COMP_CWORD-1]}}"
-    local command="" position=0 i
+    local command="" i
     for (( i = 1; i < COMP_CWORD; i++ )); do
-        case "${{COMP_WORDS[i]}}" in
-            -*) ;;
-            *) if [[ -z $command ]]; then command="${{COMP_WORDS[i]}}"; else (( position++ )); fi ;;
-        esac
+        [[ ${{COMP_WORDS[i]}} == -* ]] && continue
+        command="${{COMP_WORDS[i]}}"
+        break
     done
 
     COMPREPLY=()
@@ -189,33 +206,59 @@
         return 0
     fi
 
-    local flags="" valued="" words=""
-    local -a choices=()
+    local valued="" repeated="" words=""
+    local -a flags=() choices=()
     case "$command" in
 {cases}        *)
             return 0
             ;;
     esac
 
-    # "--format=d" reaches us as "--format", "=" and "d".
-    local flag_word="$prev"
-    [[ $prev == = ]] && (( COMP_CWORD > 1 )) && flag_word="${{COMP_WORDS[COMP_CWORD-2]}}"
-    local k
-    for (( k = 0; k < ${{#choices[@]}}; k += 2 )); do
-        if [[ $flag_word == "${{choices[k]}}" ]]; then
-            COMPREPLY=( $(compgen -W "${{choices[k+1]}}" -- "$cur") )
-            return 0
+    # Read the words between the command and the cursor: a flag may claim the next word as its
+    # value, and "--" ends the flags. "--format=d" reaches us as "--format", "=" and "d".
+    local word flag="" given=" " ended="" position=0
+    for (( i++; i < COMP_CWORD; i++ )); do
+        word="${{COMP_WORDS[i]}}"
+        if [[ -n $ended || $word != -* ]]; then
+            (( position++ ))
+        elif [[ $word == -- ]]; then
+            ended=1
+        else
+            flag="${{word%%=*}}"
+            given+="$flag "
+            if [[ ${{COMP_WORDS[i+1]}} == = ]]; then
+                (( i += 2 ))
+            elif [[ " $valued " == *" $word "* ]]; then
+                (( i++ ))
+            fi
         fi
     done
 
-    local word
-    for word in $valued; do
-        # The word being completed is the value of a flag: nothing sensible to offer.
-        [[ $prev == "$word" ]] && return 0
-    done
-    if [[ $cur == -* ]]; then
+    # The loop steps past the cursor only when the word there is the value of the last flag.
+    if (( i > COMP_CWORD )); then
+        # Right after "--format=" the current word is the "=" itself.
+        [[ $cur == = ]] && cur=""
+        local k
+        for (( k = 0; k < ${{#choices[@]}}; k += 2 )); do
+            if [[ $flag == "${{choices[k]}}" ]]; then
+                COMPREPLY=( $(compgen -W "${{choices[k+1]}}" -- "$cur") )
+                break
+            fi
+        done
+        return 0
+    fi
+
+    if [[ -z $ended && $cur == -* ]]; then
         [[ $cur == *=* ]] && return 0
-        COMPREPLY=( $(compgen -W "$flags" -- "$cur") )
+        # A flag given under any spelling is offered again only when repeating it adds to it.
+        local group offered=""
+        for group in "${{flags[@]}}"; do
+            for word in $group; do
+                [[ $given == *" $word "* && " $repeated " != *" $word "* ]] && continue 2
+            done
+            offered+=" $group"
+        done
+        COMPREPLY=( $(compgen -W "$offered" -- "$cur") )
     elif [[ -n $words && $position -eq 0 ]]; then
         COMPREPLY=( $(compgen -W "$words" -- "$cur") )
     fi
@@ -228,7 +271,7 @@
                      fmt::arg("names", Quoted(Join(names))), fmt::arg("cases", cases));
 }
 
-// One _arguments spec per flag: exclusive spellings, description, and a value slot.
+// One _arguments spec per spelling: whether it may be repeated, description, and a value slot.
 std::string ZshFlagSpecs(const std::vector<FlagInfo>& flags, std::string_view indent) {
   std::string specs;
   for (const FlagInfo& flag : flags) {
@@ -244,22 +287,24 @@
     // choices replace it with a list, as in ":value:(auto plain live)".
     std::string slot = flag.takes_value ? ":value: " : "";
     if (!flag.choices.empty()) slot = ":value:(" + Join(flag.choices) + ")";
-    // A flag without a short spelling needs one spec: "--progress=[help]:value:(auto plain live)".
-    if (flag.short_name.empty()) {
+    // _arguments offers a spelling once unless its spec starts with "*", which list flags need.
+    // The two spellings of any other flag carry the exclusion list "(-f --format)", so once either
+    // is on the line neither is offered again.
+    std::string prefix;
+    if (flag.repeatable) {
+      prefix = "*";
+    } else if (!flag.short_name.empty()) {
+      prefix = "(-" + flag.short_name + " --" + flag.long_name + ")";
+    }
+    if (!flag.short_name.empty()) {
+      // "+" lets the short flag's value follow it directly or in the next word.
       specs += fmt::format("{}{} \\\n", indent,
-                           Quoted("--" + flag.long_name + value + help + "]" + slot));
-    } else {
-      // Both spellings carry the exclusion list "(-f --format)", so once either is on the line
-      // neither is offered again; "+" lets the short flag's value follow it directly or in the
-      // next word.
-      specs += fmt::format(
-          "{}{} \\\n", indent,
-          Quoted("(-" + flag.short_name + " --" + flag.long_name + ")-" + flag.short_name +
-                 (flag.takes_value ? "+[" : "[") + help + "]" + slot));
-      specs += fmt::format("{}{} \\\n", indent,
-                           Quoted("(-" + flag.short_name + " --" + flag.long_name + ")--" +
-                                  flag.long_name + value + help + "]" + slot));
-    }
+                           Quoted(prefix + "-" + flag.short_name +
+                                  (flag.takes_value ? "+[" : "[") + help + "]" + slot));
+    }
+    // Without a short spelling this is the only spec: "--progress=[help]:value:(auto plain live)".
+    specs += fmt::format("{}{} \\\n", indent,
+                         Quoted(prefix + "--" + flag.long_name + value + help + "]" + slot));
   }
   return specs;
 }
@@ -282,8 +327,9 @@
     if (!command.subcommands.empty()) {
       rest = Quoted("1:command:(" + Join(command.subcommands) + ")");
     }
+    // -S stops offering flags after "--", where every word is an argument.
     cases += fmt::format(
-        "        {})\n            _arguments -s \\\n{}                {}\n            ;;\n",
+        "        {})\n            _arguments -s -S \\\n{}                {}\n            ;;\n",
         command.name, ZshFlagSpecs(command.flags, "                "), rest);
   }
   // $words[1] is the program, so the loop starts at 2 and stops at the first word without a
